The drag source accepts a malformed command line without complaint. A bad `--at` position falls back to some other position, any `--offer` value other than `copy` counts as copy and move, and a misspelt option, or an option whose value is missing, is dragged as if it were a file. A display test with such a typo then runs a different drag from the one it asked for. These command lines should be refused before the window is shown, with a message naming the bad argument, the usage text and exit status 2. Correct command lines should behave as before.

The argument loop in `main` treats every mistake as something it can carry on with. The `--at` and `--offer` branches each require that a following argument exists, as part of the same condition that recognises the option. When that part is false, the option is not recognised at all and falls through to the last `else`, which turns the argument into a local file URL. With the arguments `a.txt --at`, the program therefore drags two files, one of them called `--at`. A misspelling such as `--weblink` ends up in the same place, because nothing distinguishes an unknown option from a file name.

The values are handled just as loosely. `--at 100` splits into one part, so the size test fails and `at` silently keeps the position it had. `--at 100,abc` splits into two parts, but `toInt` returns 0 for `abc` and its success flag is not requested, so the window goes to 100,0. `--offer cpoy` is not equal to `copy`, so the conditional expression selects copy and move. That last case is the worst for a test, because the target is then allowed a move when the author meant to allow only a copy, and the printed action can differ for a reason that nobody is told about.

This program exists to give a display test a precisely known drag, so a wrong command line should stop it rather than be guessed at. The file already has a convention for that: when no file is given, it prints the usage on stderr and returns 2. I want the new refusals to end the same way, preceded by one line that names the argument at fault. I move the usage text into a small function that returns the status, and a second function prints the problem and then calls the first. The case without files keeps its present output, because it calls the usage function directly.

I considered `QCommandLineParser`, which reports unknown options by itself. It would also bring its own message texts and its own rules for option syntax, and the position and the offer value would still need checking by hand. For three options, the existing loop is short enough to keep, and keeping it makes it easy to see that valid arguments are still read in the same way.

In the loop, a missing value is checked first, for `--at` and `--offer` together. After that check, both branches can take the next argument without testing for it again. For the position, I ask `toInt` for its success flag on each coordinate. Both flags start as false, so a value without exactly two parts is refused by the same test as a value with a bad number. With the new lines, `--at 100,abc` gives the message `--at wants X,Y, not '100,abc'`, followed by the usage and status 2, while `--at 100,-5` still yields the point 100,-5. `--offer` accepts exactly the two words that the usage names, and `--offer cpoy` is refused.

For unknown options, I refuse only arguments that start with two dashes. A file name with a single leading dash is still taken as a file. A file whose name really starts with `--` has to be written with a path in front, such as `./--name`, and the comment at the top of the file should say so. Options meant for Qt itself are probably removed by `QApplication` before `arguments()` returns them, so this check should not affect them.

I do not add a check that the named files exist. A test may well want to drag a URL whose target is missing, and that is a legitimate drag rather than a malformed command line.

A test should pin down that `--at 100`, `--at 100,abc`, `--offer cpoy`, `--weblink` and a trailing `--at` each give status 2, name the argument on stderr and print no `ready` line. It should also check that `--offer copymove` with a negative coordinate still reaches the window. All the refusals return from `main` before `DragSource` is constructed, so no window appears in those cases.

@@ -7,6 +7,8 @@
 // files as a browser offers a link, in "text/x-moz-url" alone (the address, a newline and a title, in UTF-16).
 // Prints "ready X Y W H" (the window's frame on screen) once the window is shown, and after the drag
 // "action copy", "action move", "action link" or "action ignore".
+// An unknown option, or a missing or malformed option value, is refused before the window is shown: a message and
+// the usage on stderr, exit status 2. Give a file whose name starts with "--" with a path, as in "./--name".
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -78,6 +80,20 @@
     bool m_started = false;
 };
 
+// Prints the usage and returns the exit status for a command line that cannot be run.
+int usage()
+{
+    std::fprintf(stderr, "usage: quill_drag_source [--at X,Y] [--offer copy|copymove] [--web-link] FILE...\n");
+    return 2;
+}
+
+// As usage(), after a line that says what is wrong with the argument.
+int refuse(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "quill_drag_source: %s '%s'\n", problem, qPrintable(argument));
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,23 +105,33 @@
     QList<QUrl> urls;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--at") && i + 1 < args.size()) {
+        const bool takesValue = args[i] == QLatin1String("--at") || args[i] == QLatin1String("--offer");
+        if (takesValue && i + 1 == args.size())
+            return refuse("missing value after", args[i]);
+        if (args[i] == QLatin1String("--at")) {
             const QStringList xy = args[++i].split(QLatin1Char(','));
+            bool xOk = false;
+            bool yOk = false;
             if (xy.size() == 2)
-                at = QPoint(xy[0].toInt(), xy[1].toInt());
-        } else if (args[i] == QLatin1String("--offer") && i + 1 < args.size()) {
-            offered = args[++i] == QLatin1String("copy") ? Qt::DropActions(Qt::CopyAction)
-                                                         : (Qt::CopyAction | Qt::MoveAction);
+                at = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+            if (!xOk || !yOk)
+                return refuse("--at wants X,Y, not", args[i]);
+        } else if (args[i] == QLatin1String("--offer")) {
+            ++i;
+            if (args[i] != QLatin1String("copy") && args[i] != QLatin1String("copymove"))
+                return refuse("--offer wants copy or copymove, not", args[i]);
+            offered = args[i] == QLatin1String("copy") ? Qt::DropActions(Qt::CopyAction)
+                                                       : (Qt::CopyAction | Qt::MoveAction);
         } else if (args[i] == QLatin1String("--web-link")) {
             webLink = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return refuse("unknown option", args[i]);
         } else {
             urls.append(QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath()));
         }
     }
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: quill_drag_source [--at X,Y] [--offer copy|copymove] [--web-link] FILE...\n");
-        return 2;
-    }
+    if (urls.isEmpty())
+        return usage();
     DragSource source(urls, offered, webLink);
     source.move(at);
     source.show();
